The keyboard tests cannot tell two key-recording layers apart, because both write the same text to the trace. Let each layer be identified in the trace, and check that of two overlapping enabled layers the one drawn on top receives the back key first.

KeyLayer writes a fixed prefix from both hooks: onKeyPressed appends "layer.pressed " plus the code, and onKeyReleased appends "layer.released " plus the code. With one layer that is enough. With two enabled layers, KeyInjector::back() gives "layer.pressed 6" twice and then "layer.released 6" twice, whichever layer is called first. The dispatcher promises that scene-graph listeners run topmost drawn first, and a trace like that cannot confirm it between layers.

I give KeyLayer a name and use it as the prefix in both hooks. The name is a second parameter of create with the default "layer", so a call that passes just the trace still records "layer.pressed 6" and "layer.released 6", and existing expectations hold. Separate trace vectors per layer would also tell the layers apart, but they would lose the order between them, which is exactly what has to be checked. The layer stores its own std::string copy, because create takes the name by const reference and a temporary built from a literal is gone by the time a key arrives.

The order of set-up matters, because a careless test could pass for the wrong reason. I enable the lower layer first, so plain registration order would put "lower" first. I add the upper layer first, at local z 2, and the lower one afterwards at 1. If z were ignored, the later arrival would count as the top one and "lower" would again come first. Only the z values lead to "upper" in front. Enabling both layers before they have a parent is fine, since their listeners wait until the nodes are running.

back() sends a press and then a release, each dispatched fully before the next. The new test therefore expects "upper.pressed 6", "lower.pressed 6", "upper.released 6", "lower.released 6". Comparing the whole vector also pins down that the upper layer does not swallow the key and that the order holds for releases too.

@@ -21,25 +21,26 @@
 using pf::KeyCode;
 using pf::KeyInjector;
 
-// A layer that writes the keys its hooks receive.
+// A layer that writes the keys its hooks receive, each entry prefixed with the layer's name.
 class KeyLayer : public pf::Layer {
 public:
-    static KeyLayer* create(std::vector<std::string>& trace) {
-        auto* layer = new KeyLayer(trace);
+    static KeyLayer* create(std::vector<std::string>& trace, const std::string& name = "layer") {
+        auto* layer = new KeyLayer(trace, name);
         layer->autorelease();
         return layer;
     }
     void onKeyPressed(int code, pf::Event*) override {
-        trace_.push_back("layer.pressed " + std::to_string(code));
+        trace_.push_back(name_ + ".pressed " + std::to_string(code));
     }
     void onKeyReleased(int code, pf::Event*) override {
-        trace_.push_back("layer.released " + std::to_string(code));
+        trace_.push_back(name_ + ".released " + std::to_string(code));
     }
 
 private:
-    explicit KeyLayer(std::vector<std::string>& trace) : trace_(trace) {}
+    KeyLayer(std::vector<std::string>& trace, const std::string& name) : trace_(trace), name_(name) {}
     // A reference to the fixture's list, which therefore has to outlive the layer.
     std::vector<std::string>& trace_;
+    std::string name_;
 };
 
 class Keyboard : public pf::test::FrameFixture {
@@ -110,6 +111,20 @@
     layer->release();
 }
 
+TEST_F(Keyboard, TopmostLayerGetsKeysFirst) {
+    KeyLayer* lower = KeyLayer::create(trace, "lower");
+    KeyLayer* upper = KeyLayer::create(trace, "upper");
+    // By registration order, or with z ignored and the last arrival on top, lower would come
+    // first. Only the local z puts upper in front.
+    lower->setKeyboardEnabled(true);
+    upper->setKeyboardEnabled(true);
+    scene->addChild(upper, 2);
+    scene->addChild(lower, 1);
+    KeyInjector::back();
+    EXPECT_EQ(trace, (std::vector<std::string>{"upper.pressed 6", "lower.pressed 6", "upper.released 6",
+                                               "lower.released 6"}));
+}
+
 TEST_F(Keyboard, DisabledLayerGetsNoKeys) {
     KeyLayer* layer = KeyLayer::create(trace);
     scene->addChild(layer);
